The start form's filter looks for the typed text as one piece in a template's name or description. Typing "300x250" therefore misses a template described as "300 x 250", and "sale 728x90" or "blinking sale" finds nothing even when the template has all of it, only in another order or spacing.

Let people type several words, separated by spaces or commas, and list the templates that have every word in the name or description, in any order and case. A size should match with or without spaces around the "x". The form's label and hints should say so.

Fill() takes the trimmed text of FFilter as a single string called word and keeps a template only if TemplateName or Description contains that whole string, ignoring case. The comment beside the condition admits the consequence: "300x250" does not find "300 x 250". The start form exists to narrow the list by what the banner is about, and people describe that with a kind and a size together, which is exactly what a single-piece search handles badly.

A concrete template shows it. Take one named "Spring Sale" with the description 'A leaderboard sale with a blinking "Shop now" button (728 x 90).' Typing "sale" lists it today. Typing "sale 728x90" does not, because neither field contains that run of characters. Typing "blinking sale" fails as well, since the description has the two words the other way round. In each case the person has described the template correctly and gets no match for it.

There are two causes, and they need separate answers. The first is that the typed text is never divided, so order and adjacency matter. The second is that a size has more than one common spelling, and the comparison treats the spaces as significant. Dividing the text into words alone would make the second problem worse in one respect: "300 x 250" would become "300", "x" and "250", and a description with 250 and 300 in unrelated places would match. So sizes have to be brought into one spelling before the text is divided.

I do that with a small function that removes the spaces around an "x" standing between two digits and writes the letter in lower case. It runs on the typed text and on both template fields, so "728 x 90", "728X90" and "728x90" all compare as "728x90". An "x" without a digit on both sides is left alone, so words such as "next" or "box" are not touched. The texts stored in FTemplates stay as they are; only the copies used for comparing are rewritten.

Each word may be found in either field. That matters because a name tends to carry the theme while the description carries the size. With the new matching, "sale 728x90" gives the words "sale" and "728x90". The first is in the name "Spring Sale", the second is in the rewritten description, and the template is listed. "blinking sale" finds both words in the description. "sale 300x250" leaves this template out, because "300x250" is in neither field.

I also treat commas as separators. The current placeholder, "sale, event, story, 300 x 250 ...", practically invites a comma, and without this "sale, 728x90" would look for "sale," with the comma attached and miss the template. That placeholder becomes misleading once all words must match, since it reads like a list to be typed whole. I replace it with an example that combines a theme and a size, change the label to ask for one or more words, and put the exact rule in a tooltip on the field.

Requiring all words rather than any one of them is deliberate. The field is there to narrow the list, and with an any-word rule a second word would lengthen it. The all-words rule also keeps whatever a search finds today: if a field contains the typed phrase, it contains each word of that phrase too. Someone who types a phrase may now see additional templates where the words are scattered, and that is the wanted difference.

Some inputs need care. Text of only spaces or commas yields no words, and a template matches an empty word list, so the full list appears. The picker form has no filter field, FFilter is null there, and it passes the same empty list. While a size is being typed, "300 x" is still two words, "300" and "x", so the list can be a little wider until the next digit joins them. A word remains a substring, as now, so "300x250" would also match a size written "1300 x 250".

The filter runs on textChanged, so both fields of each template are rewritten on each keystroke. A template list is probably short enough that this does not matter, and keeping prepared copies beside FTemplates would add state for little gain. The regular expression is a function-local static, so it is built once. The items still carry the index i in their Qt::UserRole data, so the matching change does not disturb how an item refers back to its template.

A test should open the start form, set the text of the field named "filter" and read the list named "templates". It should pin down that "728x90", "728 X 90" and "728 x 90" give the same rows, that "blinking sale" and "sale, 728x90" find the example template, that "sale 300x250" does not, and that a lone comma lists everything. A plain "SALE" should still find "Spring Sale".

@@ -1,7 +1,8 @@
 // The sample wizard plugin shipped with the program: the same templates as
 // the built-in wizard, in one window of its own. The start form lets the
-// person narrow the list by a word ("sale", "300 x 250"); the picker form
-// shows the whole list. See src/wizard/wizardplugin.h for the interface.
+// person narrow the list by one or more words ("sale", "sale 300x250"), all
+// of which a template must have; the picker form shows the whole list. See
+// src/wizard/wizardplugin.h for the interface.
 #include "wizard/templatefile.h"
 #include "wizard/wizardplugin.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -25,6 +28,38 @@
 
 namespace {
 
+// The text with its sizes in one spelling: "300 x 250", "300X250" and "300x250" all become
+// "300x250". An "x" without a digit on both sides is left alone.
+QString WithPlainSizes(const QString &text)
+{
+    static const QRegularExpression times(QStringLiteral("(?<=[0-9])\\s*[xX]\\s*(?=[0-9])"));
+    QString plain = text;
+    plain.replace(times, QStringLiteral("x"));
+    return plain;
+}
+
+// The words typed into the filter field, separated by spaces or commas. The sizes are joined
+// first, so that "300 x 250" is one word and not three.
+QStringList FilterWords(const QString &typed)
+{
+    QString text = WithPlainSizes(typed);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the template's name or description, in any order and without regard
+// to case. Without words every template matches.
+bool MatchesWords(const TWizardTemplate &t, const QStringList &words)
+{
+    const QString name = WithPlainSizes(t.TemplateName);
+    const QString description = WithPlainSizes(t.Description);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // A modal window for choosing one template. Fill() rebuilds the list and ends in Show(), which
 // brings the texts, the picture and the OK button in line with the current row.
 class TSampleWizardDialog : public QDialog
@@ -38,10 +73,11 @@
         // and are deleted with it.
         auto *layout = new QVBoxLayout(this);
         if (withFilter) {
-            layout->addWidget(new QLabel(QStringLiteral("What is your banner about? Type a word, or leave it empty:")));
+            layout->addWidget(new QLabel(QStringLiteral("What is your banner about? Type one or more words, or leave it empty:")));
             FFilter = new QLineEdit;
             FFilter->setObjectName(QStringLiteral("filter"));
-            FFilter->setPlaceholderText(QStringLiteral("sale, event, story, 300 x 250 ..."));
+            FFilter->setPlaceholderText(QStringLiteral("for example: sale 300 x 250"));
+            FFilter->setToolTip(QStringLiteral("Lists the templates that have all the words in their name or description, in any order."));
             layout->addWidget(FFilter);
             connect(FFilter, &QLineEdit::textChanged, this, [this] { Fill(); });
         }
@@ -85,16 +121,14 @@
 
     void Fill()
     {
-        // The picker form has no filter field, so FFilter is null there and the empty word keeps
-        // every template.
-        const QString word = FFilter ? FFilter->text().trimmed() : QString();
+        // The picker form has no filter field, so FFilter is null there and the empty word list
+        // keeps every template.
+        const QStringList words = FFilter ? FilterWords(FFilter->text()) : QStringList();
         FList->clear();
         for (qsizetype i = 0; i < FTemplates.size(); ++i) {
             const TWizardTemplate &t = FTemplates[i];
-            // The typed text is looked for as one piece in the name or the description: "SALE"
-            // finds "Summer sale", but "300x250" does not find "300 x 250".
-            if (!word.isEmpty() && !t.TemplateName.contains(word, Qt::CaseInsensitive)
-                && !t.Description.contains(word, Qt::CaseInsensitive))
+            // "SALE" finds "Summer sale", and "300x250 sale" finds a sale of "300 x 250".
+            if (!MatchesWords(t, words))
                 continue;
             auto *item = new QListWidgetItem(t.TemplateName, FList);
             item->setData(Qt::UserRole, int(i));
